APFXGLAdvAllocation books in a later period than the one its caller asks for whenever the advance or the settled document is of a later period, and says nothing about it. Callers need an optional tenth argument that refuses such a booking, so no journal lands in an unexpected period. Calls with nine arguments keep working as they do.

The routine takes the effective period as the largest of argument 6, the advance's period and the settled document's period. That rule is sound, because the exchange residue should not be booked before both documents exist. However, when one of the documents is of a later period, the requested period is replaced without notice. The caller learns nothing from a successful call, since the result probably carries no period. Someone closing a month can therefore believe that the residue is in that month when it is not.

I keep the rule and add an optional last parameter, ExactPeriod. Always refusing would break callers that rely on the shift today, and booking in the requested period anyway would put the journal before one of its documents. RoutineDefinition already has optionalParameters, and RoutineCall::Argument gives a null value for one that is left out. AsInteger reads that null as 0, so a call with nine arguments skips the new check.

Suppose PeriodID is 202403, the advance is of 202403 and the settled document is of 202405. The present lines give 202405 and go on to test whether that period is open. With ExactPeriod 1, the new lines refuse and name both 202405 and 202403. If both documents are of 202402 instead, the effective period is 202403, equal to the requested one, and the call goes on with or without the flag. A blank PeriodID reads as 0, so with the flag set it is refused as soon as either document has a positive period.

The check stands before the period lookup, so a caller who sets the flag hears about the shift even if the later period is also closed. The comment that lists the refusals has to mention the new case. A test should pin down the shifted booking with the argument left out and with 0, the refusal with 1 and no journal written, and a normal booking with 1 when the periods agree.

@@ -8,7 +8,9 @@
 // changed: no such allocation, one not made from the advance list, or one booked
 // already; a blank or unknown batch; a realised journal type that is not a system type;
 // a document of the allocation that does not exist; an advance in another currency than
-// the settled document; a closed E; a missing rate.
+// the settled document; a closed E; a missing rate. A tenth argument, ExactPeriod, may be
+// left out (0): when it is not 0, an E later than the period asked for is refused too,
+// instead of booking the allocation in that later period.
 
 #include <algorithm>
 #include <string>
@@ -62,8 +64,15 @@
   if ((*settled)->side.currencyID != (*advance)->side.currencyID)
     return Refused("advance " + advTrNo + " is in " + (*advance)->side.currencyID + ", not in " +
                    (*settled)->side.currencyID);
-  long long effective = std::max(
-      {call.Argument(6).AsInteger(), (*advance)->side.periodID, (*settled)->side.periodID});
+  long long asked = call.Argument(6).AsInteger();
+  long long effective =
+      std::max({asked, (*advance)->side.periodID, (*settled)->side.periodID});
+  // A document of a later period moves the booking there, unless the caller wants the
+  // period it asked for or no booking at all.
+  bool exactPeriod = call.Argument(9).AsInteger() != 0;
+  if (exactPeriod && effective != asked)
+    return Refused("the advance allocation " + named + " would be booked in period " +
+                   std::to_string(effective) + ", not in period " + std::to_string(asked));
   auto period = (*books)->Period(effective);
   if (!period) return R::Failure(period.Error());
   if (!*period || (*period)->apStatus != 0)
@@ -89,6 +98,7 @@
     .name = "APFXGLAdvAllocation",
     .parameters = {"SiteID", "Sys", "AdvLineNo", "LineNo", "AdvTrNo", "EntityID", "PeriodID",
                    "LoginID", "BatchID"},
+    .optionalParameters = {"ExactPeriod"},
     .body = &BookAdvanceAllocation,
 });
 
